Requirement numbers with decimals are sometimes converted one unit too low. A first-line indent of 2.3 characters is written as 229 hundredths of a character instead of 230, while its twips value is the correct 552. Hanging indents in characters have the same problem at exact halves: 1.015 gives 101 where rounding half to even gives 102. Indents given in characters or centimetres should convert as the decimal number written in the profile, so that the document carries the value the school asked for. Truncation of first-line indents, half-to-even rounding of hanging ones, and 0 for values that do not fit should stay.

The conversion from a requirement number to Word's units goes through two small helpers. `scaled_rounded` serves the hanging indents and `scaled_truncated` serves the first-line indent. Both multiply `value.value()`, a double, by the factor and then turn the product into a 64-bit integer. The multiplication itself is the weak point, because a profile states decimals and most decimals have no exact double.

Take `indent_chars` 2.3. The double nearest to 2.3 lies slightly below it, and multiplying that double by 100 gives 229.99999999999997. `scaled_truncated` cuts this to 229. The same requirement times 240 happens to round to exactly 552, so the two members of `FirstLineIndent` end up describing different indents: 2.29 characters and 2.3 characters. The user asked for 2.3, and `ParaFormat` documents the value as `indent_chars` times 100, truncated toward zero, which is 230.

The rounding helper is much less exposed, since an error in the last bit rarely matters to a rounded result. It does matter when the exact product is a half. For `hanging_chars` 1.015 the exact product is 101.5, and half to even gives 102. The double product is 101.49999999999999, which is not a tie any more, so `base::round_to_int` returns 101. The cause is the same as for the first-line indent, so I want one remedy for both helpers.

The obvious shortcut is to round the first-line indent as well. That would repair 2.3, but it would also turn 2.257 characters into 226 hundredths where truncation gives 225, and truncation is the documented rule. Another way is to go back to the decimal text of the number and do the arithmetic on its digits. That is exact, but it needs a small decimal multiplier for values that at most carry an error in their last bits. I prefer to keep the double product and correct it only where the error can change the outcome.

Those places are the whole numbers, where truncation jumps, and the halves, where the rounding tie sits. So a shared helper, `scaled`, computes the product, finds the nearest multiple of 0.5, and takes that multiple when the product is within the error that the computation can have introduced. Otherwise the product is used as it is. With this, 2.3 gives 230 hundredths and still 552 twips, and 1.015 gives 101.5 and therefore 102.

The tolerance has to come from the arithmetic and not from a guess. Reading a decimal as the nearest double costs at most half an epsilon of relative error, and the multiplication costs at most another half. Together that is one epsilon, with a negligible second-order term on top, so I allow two epsilons relative to the product. For 2.3 times 100 the allowance is about 1e-13 and the actual gap is about 3e-14. A fixed absolute tolerance would be too generous for small values and meaningless for large ones. With the relative one, a requirement has to agree with a whole or half result to about fifteen digits before it is adjusted, and at that distance it cannot be told apart from the intended decimal.

The range check has to come first. The helper returns nullopt for a product that is not finite or that reaches `kInt64Limit`, and both callers turn this into 0, as they do today. Doubling an accepted product to find the nearest half cannot overflow a double. Very large accepted products are whole numbers already, so the correction leaves them alone. A product of zero stays zero, and a tiny nonzero product is not pulled to zero, because its distance from zero is its whole size. Negative values behave symmetrically, since `std::round` and the comparison of absolute values ignore the sign: -2.3 gives -230 instead of -229.

For centimetres I expect no difference with ordinary input. Times 567, a decimal reaches a half only when its own fraction is .5, and such values have exact doubles. So 1.5 cm still gives 850.5 and rounds to 850. Using the same helper there is still right, because it keeps one definition of the product. `points_to_twips` does not have the problem: it drops the fraction before an integer multiplication.

The needs-fix test also builds its format with `para_format(spec)`, so the writer and the test move together and a paragraph that has been fixed should still count as conforming. Today a paragraph that already states 230 hundredths for a 2.3 requirement is probably judged wrong and changed to 229, which is the reverse of what should happen.

A test should pin 2.3 characters to 230 hundredths and 552 twips, and 1.015 hanging characters to 102. It should also keep the neighbouring rules in place: 2.257 first-line characters still give 225, 1.5 cm still gives 850, and a value too large for 64 bits still gives 0. A negative decimal such as -2.3 is worth one case too, so that the correction is known to work on both sides of zero.

@@ -5,12 +5,15 @@
  * For each paragraph it adapts the first-line indent to typed spaces, applies the style, then has
  * ParaChildren lay out the new elements and passes them to the rewrite together with the names to
  * clear.
+ * A scaled number counts as the decimal that the profile states, not as the double nearest to it:
+ * 2.3 characters are 230 hundredths, although 2.3 * 100 falls just short of that in doubles.
  */
 #include "dvn/core/headings_fix/para_format.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <span>
 #include <string>
 
@@ -33,26 +36,40 @@
 // Beyond this a double no longer converts to a 64-bit integer.
 constexpr double kInt64Limit = 9.2e18;
 
+// The relative error allowed to value * factor. Reading a decimal as a double and multiplying it
+// each cost up to half an epsilon; twice their sum leaves room for the second-order term.
+constexpr double kProductError = 2 * std::numeric_limits<double>::epsilon();
+
 // The requirement number under `key`, 0 when it reads none.
 Number number_or_zero(const profile::LevelSpec& spec, std::string_view key) {
   return num(spec.get(key), Number::integer(0));
 }
 
+// value * factor, freed of the error of the double arithmetic where that error would change the
+// integer made from it; nullopt when the product does not fit.
+std::optional<double> scaled(Number value, double factor) {
+  const double x = value.value() * factor;
+  // Converting a double outside the 64-bit range is undefined, so the range is tested first. NaN
+  // needs isfinite, since it compares false with the limit.
+  if (!std::isfinite(x) || std::abs(x) >= kInt64Limit) return std::nullopt;
+  // Truncation jumps at the whole numbers and rounding at the halves, so only a product that
+  // misses one of these by no more than its own error is moved onto it: 229.99999999999997
+  // becomes 230, while 225.7 stays.
+  const double nearest_half = std::round(x * 2) / 2;
+  return std::abs(x - nearest_half) <= std::abs(x) * kProductError ? nearest_half : x;
+}
+
 // value * factor rounded half to even, or 0 when that does not fit.
 std::int64_t scaled_rounded(Number value, double factor) {
   // With 567 twips per centimetre, 1.5 cm gives 850.5, which rounds to the even 850.
-  const double x = value.value() * static_cast<double>(factor);
-  // Converting a double outside the 64-bit range is undefined, so the range is tested first. NaN
-  // needs isfinite, since it compares false with the limit.
-  if (!std::isfinite(x) || std::abs(x) >= kInt64Limit) return 0;
-  return base::round_to_int(x);
+  const std::optional<double> x = scaled(value, factor);
+  return x ? base::round_to_int(*x) : 0;
 }
 
 // value * factor truncated toward zero, or 0 when that does not fit.
 std::int64_t scaled_truncated(Number value, double factor) {
-  const double x = value.value() * static_cast<double>(factor);
-  if (!std::isfinite(x) || std::abs(x) >= kInt64Limit) return 0;
-  return static_cast<std::int64_t>(x);
+  const std::optional<double> x = scaled(value, factor);
+  return x ? static_cast<std::int64_t>(*x) : 0;
 }
 
 // Whole points in twips, or 0 when that does not fit.
@@ -98,7 +115,7 @@
   // no_indent_forced.
   if (!hanging && spec.is_set(key::INDENT_CHARS) && !type_none) {
     const Number chars = number_or_zero(spec, key::INDENT_CHARS);
-    // Two characters give 200 hundredths and 480 twips.
+    // Two characters give 200 hundredths and 480 twips, 2.3 characters 230 and 552.
     out.first_line = FirstLineIndent{scaled_truncated(chars, profile::HUNDREDTHS_PER_CHAR),
                                      scaled_truncated(chars, profile::TWIPS_PER_CHAR)};
   }
